When an agent writes more than 1 MiB, the result holds only the beginning of its output. The last messages, which usually tell why it crashed or hung, are lost, and nothing in the text shows that something is missing. An agent that writes without pause can also keep the run busy reading, so that its deadline is noticed late or not at all.

Keep both the beginning and the end of such an output, with a line between them telling how many bytes were left out. Reading must not hold up the deadline. Outputs up to 1 MiB stay whole.

Today `drain` appends each read to `ran_.output` as long as that string is shorter than `MOST_OUTPUT`, which is `1 << 20`. After that it goes on reading but throws the bytes away. Reading on is right, because a full pipe would stall the agent. What is wrong is the choice of what to keep: always the beginning, whatever comes later.

For a sweep that is the less useful part. An agent that logs a lot and then aborts on an assertion writes the telling line last. The result then has `crashed` set, and an output that breaks off long before the crash. The text doesn't say that it was cut either, so a reader may take its last line for the last thing the agent did.

The second weakness is in the same loop. It ends only when a read finds the pipe empty or closed. `hasEnded` calls `drain` at the start of each turn of the wait loop, and the deadline is compared only after `hasEnded` returns. If the agent, or several of its processes together, refill the pipe as fast as it is emptied, `drain` has no reason to return. The run is then not counted as hung when it should be, and nothing limits how late that may become. Both problems show with an agent that writes very much, and both sit in how its output is taken in, so I want to solve them together.

For the first one I keep two halves of `MOST_OUTPUT`. The first half fills once and then stays as it is. The second half fills too, and from then on works as a ring in which new bytes replace the oldest ones. Memory stays limited to the same 1 MiB while the agent runs, and a part costs one or two copies however long the output has become.

The simpler way would be to append to one string and erase from its middle when it gets too long. That moves up to half a megabyte for each 4096-byte read, just when the agent is writing fastest. Keeping only the end would be simpler still, but the beginning often shows how the agent was started and what it complained about first, and it is what callers get today. I don't want to trade one loss for the other.

The ring goes into a small class, `Excerpt`, next to `Descriptor`, because its state (two strings, the place of the oldest byte and a count) has nothing to do with processes. `Running` holds one as `kept_` and puts its text into `ran_.output` once, after the last read. `Ran` itself needs no new member, so `run` and `runShell` keep their signatures, and the code that runs trials through them compiles as before.

Between the halves goes a line such as `[2097152 bytes left out]`. I put the number into the text because `output` is the only place in the result where it can be told without a change to the struct. The line has to stand by itself, so a line break is added in front of it when the first half doesn't end at one.

Cutting at exactly half would mostly leave a torn line on either side. So I move each cut to the nearest line break inside the kept half, but only if that costs at most 4096 bytes, which is `MOST_OF_LINE`. Without that bound, an agent that ends with one very long line could lose nearly the whole second half for the sake of tidiness. The bytes given up this way are added to the count, so the number is always the true difference between what was written and what was kept. Where no line break is near, the cut stays where it is and may split a multibyte character, which the present cut at the border of a read can do as well.

Take an agent that writes 200000 lines of 16 bytes each, line break included, which is 3200000 bytes. Under the present lines the result holds about the first 1048576 bytes, that is roughly the first 65536 lines, and ends there without a word. Under the new lines the first half holds 524288 bytes, exactly 32768 whole lines. The ring holds the last 524288 bytes, and 2151424 bytes have been pushed out. The ring's first line break is at index 15, so one more line of 16 bytes goes, and the text reads `[2151440 bytes left out]` followed by the last 32767 lines, the final one included.

Take next 3 MiB of a single character without any line break. Today the first 1 MiB or slightly more is kept. Then 524288 bytes are kept on each side, with a line break, `[2097152 bytes left out]` and another line break between them. An output of exactly 1048576 bytes fills both halves and pushes nothing out, so it comes back unchanged and without the extra line. At present an output a little above the limit may be kept whole, because the read that crosses the limit is appended in full. Now the limit is exact, and anything beyond it is cut.

For the deadline, `drain` stops after about `MOST_AT_ONCE` bytes, 262144, and returns whether it stopped for that reason. With full reads that is 64 reads between two looks at the children and the clock. Nothing is lost by stopping early: the pipe is still readable, so the poll in `pause` returns at once and the next turn reads on. A single read per turn would also work, but it would repeat the whole check for idleness for every 4096 bytes.

One place must not stop early, namely the read after `killAll`. Whatever is still in the pipe then is the very end of the output, which is the part I want to save. No child is left to write more at that point, so calling `drain` until it returns false comes to an end. A pipe normally holds less than 262144 bytes, so one call will probably do, but the size of a pipe can be raised and I don't want to rely on it.

The handling of end of file stays as it was: a read of 0 closes the descriptor, and a failing read, as on an empty pipe, leaves it open for the next turn. In both cases `drain` returns false, and it does the same when the descriptor has been closed earlier.

A test should pin down four things with shell commands. An output of exactly 1 MiB comes back unchanged. A long output of numbered lines begins with the first line, ends with the last one, and contains the line with the right count, so that the kept bytes and the count add up to what was written. A long output without line breaks keeps both of its ends. And a command that writes forever is reported as hung not long after its `seconds`, with several writers on the same pipe, since a single one may leave the pipe empty now and then and hide the problem.

@@ -5,7 +5,8 @@
  * through a nonblocking pipe, so one poll waits for either. Its wait loop decides when the agent
  * is done, by an until command succeeding or by the agent being idle, and then sends SIGTERM. At a
  * deadline it either clears held faults once or counts the run as hung. Every child of this
- * process is killed and reaped before the result is returned.
+ * process is killed and reaped before the result is returned. Of a long output the beginning and
+ * the end are kept, with a line between them that tells how much was left out.
  */
 #include "run.h"
 
@@ -39,9 +40,16 @@
 namespace
 {
 
-// Output beyond this is still read, so the pipe never fills and stalls the agent, but it is not
-// kept; a read that crosses the limit is kept whole, so the text may run up to 4095 bytes over.
-constexpr size_t MOST_OUTPUT = 1 << 20; // what comes after is passed over
+// An output of up to this many bytes is kept whole. Of a longer one half of this is kept from its
+// beginning and half from its end; what lies between is still read, so that a full pipe doesn't
+// stall the agent, but it is not kept.
+constexpr size_t MOST_OUTPUT = 1 << 20;
+// Where a longer output is cut, up to this many bytes more are given up to cut between two lines;
+// a line that is longer is torn.
+constexpr size_t MOST_OF_LINE = 4096;
+// After about this many bytes reading pauses for a look at the children and the clock, so an agent
+// that writes without end still meets its deadline.
+constexpr size_t MOST_AT_ONCE = 1 << 18;
 // Given to the agent as text in trace::SIZE_VARIABLE, whether or not the run records.
 constexpr uint32_t RECORDING_SIZE = 16 << 20;
 // Whoever has not ended by then, and calls nothing, doesn't end by itself.
@@ -208,6 +216,71 @@
     }
 };
 
+// Keeps the beginning and the end of a text that comes in parts, however long it gets. The end is a
+// ring: once last_ is full, new bytes replace the oldest ones, the first of which is at oldest_.
+class Excerpt
+{
+  public:
+    void append(const char *part, size_t size)
+    {
+        fill(first_, part, size);
+        fill(last_, part, size);
+        // What remains of the part has found both halves full, and pushes out as many bytes.
+        leftOut_ += size;
+        while (size > 0) {
+            const size_t count = std::min(size, HALF - oldest_);
+            memcpy(&last_[oldest_], part, count);
+            oldest_ = (oldest_ + count) % HALF;
+            part += count;
+            size -= count;
+        }
+    }
+
+    // The whole text when nothing was pushed out, else both halves with a line between them that
+    // tells how many bytes are missing.
+    std::string text() const
+    {
+        std::string first = first_;
+        std::string last = last_.substr(oldest_) + last_.substr(0, oldest_);
+        if (leftOut_ == 0)
+            return first + last;
+        uint64_t missing = leftOut_;
+        // The first half ends behind its last line break, if that is near; else one is added, as
+        // the line that follows is to stand by itself.
+        const size_t lastBreak = first.rfind('\n');
+        if (lastBreak != first.npos && first.size() - lastBreak <= MOST_OF_LINE) {
+            missing += first.size() - lastBreak - 1;
+            first.resize(lastBreak + 1);
+        } else {
+            first += '\n';
+        }
+        // The second half begins behind its first line break, if that is near; npos, for none, is
+        // greater than any limit.
+        const size_t firstBreak = last.find('\n');
+        if (firstBreak < MOST_OF_LINE) {
+            missing += firstBreak + 1;
+            last.erase(0, firstBreak + 1);
+        }
+        return first + "[" + std::to_string(missing) + " bytes left out]\n" + last;
+    }
+
+  private:
+    static constexpr size_t HALF = MOST_OUTPUT / 2;
+
+    // Moves as much of the part as there is room for into a half; part and size then tell the rest.
+    static void fill(std::string &half, const char *&part, size_t &size)
+    {
+        const size_t count = std::min(size, HALF - half.size());
+        half.append(part, count);
+        part += count;
+        size -= count;
+    }
+
+    std::string first_, last_;
+    size_t oldest_ = 0;
+    uint64_t leftOut_ = 0;
+};
+
 // A shell reports a command killed by a signal as exit status 128 plus the signal, so both forms
 // count: status 134 gives 134 - 128 = 6, SIGABRT; an exit of 0 gives -128, which matches nothing.
 bool isCrash(int status)
@@ -277,15 +350,20 @@
             deadline = Clock::now() + (releases ? holds : patience);
         }
         ran_.seconds = std::chrono::duration<double>{Clock::now() - begin_}.count();
-        // Output written before the kill is still read afterwards.
+        // Output written before the kill is still read afterwards, to its end, as no child is left
+        // that could write more.
         killAll();
-        drain();
+        while (drain()) {
+        }
+        ran_.output = kept_.text();
         return std::move(ran_);
     }
 
   private:
     // The run has ended only when no child of this process is left at all, the until command
     // included, not as soon as the agent exits.
+    // What drain leaves in the pipe is read in the next turn, as the poll then returns at once, or
+    // after the kill.
     bool hasEnded()
     {
         drain();
@@ -307,17 +385,23 @@
              static_cast<int>((looks ? std::min(left, TICK) : left).count()));
     }
 
-    // A read of 0 means every writer has closed, and closes this end; a failing read, as on an
-    // empty pipe, leaves it open for the next call.
-    void drain()
+    // Reads what there is, but pauses after about MOST_AT_ONCE bytes; returns whether it did, so
+    // that there may be more. A read of 0 means every writer has closed, and closes this end; a
+    // failing read, as on an empty pipe, leaves it open for the next call.
+    bool drain()
     {
         char part[4096];
-        ssize_t count = 0;
-        while (output_.number >= 0 && (count = read(output_.number, part, sizeof part)) > 0)
-            if (ran_.output.size() < MOST_OUTPUT)
-                ran_.output.append(part, static_cast<size_t>(count));
-        if (count == 0)
-            output_.reset();
+        size_t taken = 0;
+        while (output_.number >= 0 && taken < MOST_AT_ONCE) {
+            const ssize_t count = read(output_.number, part, sizeof part);
+            if (count == 0)
+                output_.reset();
+            if (count <= 0)
+                return false;
+            kept_.append(part, static_cast<size_t>(count));
+            taken += static_cast<size_t>(count);
+        }
+        return output_.number >= 0;
     }
 
     void reap()
@@ -435,6 +519,8 @@
     const Agent &agent_;
     const Order &order_;
     Descriptor children_{-1}, output_{-1};
+    // What was read from output_; it becomes the result's output when the run is over.
+    Excerpt kept_;
     // 0 means none; set back to 0 when reaped, so no signal is sent to a pid after its process has
     // ended.
     pid_t process_ = 0, until_ = 0;
